A script that needs one entry of a list must today fetch the whole list: `elementList` and `listOf` build an array of variants from every text or flag, even when the caller reads a single element. In a loop this copies the list again for each entry.

Let a caller ask for one entry by writing its index in the name or key. `strPPRText(3)` should give entry 3 of that list, and the key `strKeyElement(3)` entry 3 of the list under `strKeyElement()`. An index outside the list should raise 9. Names and keys that work today must give the same results.

Both operations that hand out lists work only in whole lists. `elementList` looks the name up among the object's text lists, then among its flag lists, and turns the result into an array with `arrayOfVariants` or `arrayOfFlags`. `listOf` does the same for a list in a collection. Neither has a way to say that the caller wants one element, so the cost of an access is the size of the list and not the size of the entry.

That matters for automation clients, because the natural way to write a loop is to call the operation and index its result in the same expression. Each pass then builds a complete array of variants, with a new string for each text, and throws away everything but one element. For a list of n entries the loop makes about n times n variants. A careful script keeps the array in a variable, but a script that needs just one entry still pays for the rest.

The signatures are fixed: the name or key arrives as a `BSTR` and the answer leaves as a `VARIANT`. The result type can therefore already carry a single text or boolean, and only the request lacks a place for an index. An extra parameter would reach into the declarations and the public classes that forward to these functions. Putting the index into the name needs none of that, and it follows a convention that the library has already, since a key that ends in "()" has a list of texts.

So I accept a name that ends in an index in parentheses. `entryNameIn` splits such a name into the list's name and the index, and returns nothing for any other form. It looks for the last "(", requires text before it and ")" as the last character, and requires at least one character between the two, all of them decimal digits. "strPPRText()", "strPPRText(x)", "strPPRText(-1)" and "(3)" are all refused, so they remain ordinary names and end in the same error as before.

The exact name must win. In `elementList` the two existing lookups stay first, and the entry form is tried only where the code would otherwise raise `InvalidProcedureCall`. In `listOf` the item under the literal key is requested first, and the entry form is tried only when there is none. A collection in which somebody has stored a value under the key "strNote(3)" therefore behaves as it does today, including the type mismatch when that value is no list.

Take an object whose list `strPPRText` has the three entries "", "A" and "B". At present "strPPRText" gives an array of three variants, and "strPPRText(2)" matches neither kind of list and raises 5. With the new lines the first call still gives the three variants, while "strPPRText(2)" gives the text "B" as a plain variant. "strPPRText(3)" raises 9, because the valid indexes end at 2.

For a collection the index replaces the empty parentheses, so the list's key has to be rebuilt. With a list of the same three texts under "strKeyElement()", the key "strKeyElement(1)" finds no item today and raises 91. The new code then asks for "strKeyElement()" and returns "A". If that key is absent too, the error is still 91, so a caller that tests for a missing key sees the same number.

Error numbers deserve some care, because scripts branch on them. An index outside the list is `SubscriptOutOfRange`, which the library defines as exactly that, and it lets a caller distinguish a wrong index from a wrong name. An entry of a list that the class does not know is still 5, and an entry under a "()" key whose value is no list is 13, as for the whole list. The visible difference is thus limited to names and keys of the entry form that failed before.

A stored list can have a lowest index above 0. `KeyedItem::firstIndex` says that a lower index is outside the list, whatever the value contains there, so an entry request must respect it. If the lowest index is 1, "strKeyElement(0)" raises 9 and does not return the placeholder text. The whole list is still converted as before, placeholders included, because existing scripts may rely on those positions. The object's own lists are plain vectors indexed from 0, so for them only the upper bound counts.

A very long index must not wrap around and hit a real entry by accident. While it reads the digits, `entryNameIn` checks whether the next step would exceed the range of `std::size_t`, and in that case it sets the index to `TextView::npos`. Once there, the value stays there for the remaining digits. No list has an entry at that index, so the caller gets 9, which is the honest answer for a number that is too large.

There is one trap in making the result. `Variant::of` has overloads for a text view and for an `ItemValue`, and a `Text` converts to either, so passing the entry directly would be ambiguous. I convert it to `TextView` explicitly. For the flags I first read the element into a `bool`, because an element of `std::vector<bool>` need not be a real boolean type, and the overload must be the boolean one and not the 16-bit integer.

The check that an item contains a list of texts is now needed twice, once for the whole list and once for an entry. I move it into `textsOf`, which returns a reference into the item or raises 13. The reference is valid only as long as the item, so both users keep the `ItemPtr` in scope until the variant has been made. The remark about `std::get_if` moves with the check, and the comments on the two operations mention the entry form.

A request for an entry of a collection makes two `Item` lookups, since the literal key is tried first. With a collection of the terminal each lookup is probably a call by name, which is not free. I accept it, because the other order would change the result for a literal key that exists, and one additional lookup is small beside copying a long list. The declarations' own comments describe only whole lists, so they should mention the entry form at the next opportunity.

Tests should pin down a text entry, a flag entry returned as a boolean, and an entry of a collection's list. They should check 9 for the first index past the end, for an index below the lowest one, and for an index of some thirty digits. They should also check 5 for an unknown list with an index and for "strPPRText(x)", 91 for a collection without the list, and that a value stored under a literal key such as "strNote(3)" still takes precedence. The whole-list calls need the same expectations as before.

@@ -4,7 +4,8 @@
  * runs its body at the border, either directly or through recorded(), which also notes a failure
  * in the object's explanation while recording is on. Collection arguments are resolved lazily
  * through CollectionArgument, and response texts are registered with the terminal by
- * ComTerminal::Reading for the whole call.
+ * ComTerminal::Reading for the whole call. The operations that return a list also return one entry
+ * of it, for a name or key with an index: "strPPRText(3)".
  */
 #include "server/operations.h"
 
@@ -21,6 +22,28 @@
 // One name serves both to look up the notes count and as the name under which its calls are
 // recorded.
 constexpr TextView notesCount = u"ProfileNotesElementsCount";
+
+// A name that asks for one entry of a list: "strPPRText(3)" is the entry 3 of "strPPRText".
+struct EntryName {
+    TextView list;
+    std::size_t index = 0;
+};
+
+// Nothing for a name that does not end in a decimal index in parentheses. An index that is too
+// large for its type becomes npos, which is outside every list.
+std::optional<EntryName> entryNameIn(TextView name) {
+    const std::size_t open = name.rfind(u'(');
+    if (open == TextView::npos || open == 0 || name.back() != u')') return std::nullopt;
+    const TextView digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty()) return std::nullopt;
+    std::size_t index = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        const auto value = static_cast<std::size_t>(digit - u'0');
+        index = index > (TextView::npos - value) / 10 ? TextView::npos : index * 10 + value;
+    }
+    return EntryName{name.substr(0, open), index};
+}
 
 // The object is handed to an out-parameter, so the caller gets a reference of its own.
 IDispatch* counted(IDispatch* object) {
@@ -87,6 +110,26 @@
 Interface& had(Interface* offered) {
     if (offered == nullptr) fail(Failure::CannotCreateObject);
     return *offered;
+}
+
+// The list in an item, valid as long as the item. std::get_if yields null when the item's value
+// holds anything but a list of texts; that raises 13.
+const TextList& textsOf(const KeyedItem& item) {
+    const auto* const texts = std::get_if<TextList>(&item.Value());
+    if (texts == nullptr) fail(Failure::TypeMismatch);
+    return *texts;
+}
+
+// One entry of a list as a value. An index outside the list raises 9.
+Variant entryOf(const TextList& texts, std::size_t index, std::size_t firstIndex = 0) {
+    if (index < firstIndex || index >= texts.size()) fail(Failure::SubscriptOutOfRange);
+    return Variant::of(TextView(texts[index]));
+}
+
+Variant entryOf(const FlagList& flags, std::size_t index) {
+    if (index >= flags.size()) fail(Failure::SubscriptOutOfRange);
+    const bool isSet = flags[index];
+    return Variant::of(isSet);
 }
 
 // Runs an operation that reads, as a call of the object's recording.
@@ -116,6 +159,20 @@
     return property->call(*served.object, {reading.text(), search, qualifier});
 }
 
+// An entry of one of the object's lists. A list that the class does not know raises 5.
+Variant entryOf(const ProfileObject& object, const EntryName& entry) {
+    if (const TextList* const texts = object.list(entry.list)) return entryOf(*texts, entry.index);
+    if (const FlagList* const flags = object.flagList(entry.list)) return entryOf(*flags, entry.index);
+    fail(Failure::InvalidProcedureCall);
+}
+
+// An entry of a list in a collection, where the list's key ends in "()". An absent list raises 91.
+Variant entryOf(const KeyedCollection& collection, const EntryName& entry) {
+    const ItemPtr item = collection.Item(Text(entry.list) + u"()");
+    if (!item) fail(Failure::ObjectNotSet);
+    return entryOf(textsOf(*item), entry.index, item->firstIndex());
+}
+
 // Without notes to filter, the filters are not read.
 std::int16_t countOfNotes(Served& served, BSTR text, const VARIANT& searchString, const VARIANT& searchQualifier) {
     // With empty text, a filter argument that is no text raises nothing; otherwise textIn raises
@@ -193,7 +250,8 @@
 }
 
 // Not recorded. A name found among the text lists is served from there, before the flag lists are
-// searched.
+// searched. Only a name that is in neither is read as that of an entry, which is returned as a
+// single text or boolean.
 HRESULT elementList(Served& served, const IID& about, BSTR name, VARIANT* list) noexcept {
     if (list == nullptr) return E_POINTER;
     VariantInit(list);
@@ -202,6 +260,8 @@
             *list = Variant::arrayOfVariants(*texts).detach();
         } else if (const FlagList* const flags = served.object->flagList(viewOf(name))) {
             *list = Variant::arrayOfFlags(*flags).detach();
+        } else if (const std::optional<EntryName> entry = entryNameIn(viewOf(name))) {
+            *list = entryOf(*served.object, *entry).detach();
         } else {
             fail(Failure::InvalidProcedureCall);
         }
@@ -221,19 +281,22 @@
     });
 }
 
-// Needs no Served object. std::get_if yields null when the item's value holds anything but a list
-// of texts.
+// Needs no Served object. An item under exactly this key comes first; only without one is the key
+// read as that of an entry: "strKeyElement(3)" is the entry 3 of the list under "strKeyElement()".
 HRESULT listOf(const IID& about, const VARIANT& collection, BSTR key, VARIANT* list) noexcept {
     if (list == nullptr) return E_POINTER;
     VariantInit(list);
     return atBorder(about, [&] {
         const CollectionPtr given = ComCollection::from(collection);
         if (!given) fail(Failure::ObjectNotSet);
-        const ItemPtr item = given->Item(viewOf(key));
-        if (!item) fail(Failure::ObjectNotSet);
-        const auto* const texts = std::get_if<TextList>(&item->Value());
-        if (texts == nullptr) fail(Failure::TypeMismatch);
-        *list = Variant::arrayOfVariants(*texts).detach();
+        const TextView asked = viewOf(key);
+        if (const ItemPtr item = given->Item(asked)) {
+            *list = Variant::arrayOfVariants(textsOf(*item)).detach();
+        } else if (const std::optional<EntryName> entry = entryNameIn(asked)) {
+            *list = entryOf(*given, *entry).detach();
+        } else {
+            fail(Failure::ObjectNotSet);
+        }
     });
 }
 
